A backend with hooks can ask for frames without their pixels, and it is asked again at every window BitBlt, so it may change its answer in the middle of a run. Switching back to shown frames does not work properly today. If the same copy is repeated after the switch, whatever was drawn while frames were off stays out of the window's frame. A tool that skips pixels until it needs a picture then gets a stale one. The first repeat with frames shown should bring in those parts and report them to present. Backends that never switch should see no difference.

The window's BitBlt does three things on each call. It works out which parts of the source changed since the previous copy, it copies those parts into the window's frame, and it calls present with the matching frame rectangles. Shows_frames can turn off the second step: when the hooks answer false, the copy into the frame is skipped, but the rectangles are still collected in shown and reported.

The trouble is in the bookkeeping that follows. Take_damage empties the source's damage, and last_source, last_version and last_args are updated whether or not any pixels reached the frame. After a skipped copy the context therefore believes the frame is up to date. If the hooks then answer true and the same copy is repeated, same is true and the versions match, so changed is false and nothing is copied. If something new has been drawn in the meantime, only that new part is copied. The earlier parts stay missing until they are drawn again or a copy with another source or other arguments brings them in.

Here is one case with values. A 640 x 480 source is copied whole to (0, 0) of a 640 x 480 frame while frames are off. Present is told {0,0,640,480}, but the frame keeps its old pixels. Frames are then switched on and the same copy is made, with no drawing in between. Today count is 0, and present receives the stale frame with no rectangles. With the change, the context still owes {0,0,640,480}, so that rectangle is copied and reported, and the repeat after it sends nothing.

A second case shows the partial loss. The source has already been shown once, then {10,10,20,20} is drawn and copied with frames off. Next {100,100,110,110} is drawn and the same copy is made with frames on. Today only {100,100,110,110} reaches the frame. With the change both rectangles are copied and reported, and the rest of the page is left alone.

One alternative is not to update last_version when the copy is skipped. That is not enough, because the damage has already been taken: the next call would see a changed version but an empty damage list. Another is a flag that forces a whole copy on the first shown repeat. That would be correct, but it gives up the point of the damage list and reports the full rectangle for a change that may be ten pixels wide. Leaving the damage on the source does not work either, since a skipped present must still report each change just once, as it does now.

So I keep the skipped parts in WindowDC, in a Damage named missed, next to the rest of what it remembers about the last copy. The rectangles are in source coordinates, already clipped by In_frame, because a repeat of the same copy maps them to the frame with the same shift. Storing the clipped span also means that a part lying outside the frame is never owed.

Damage holds at most DAMAGE_RECTS rectangles, and shown is sized to match, so adding to a list needs care. A small helper, Add_part, joins the new part with the rectangles it overlaps, using Rect_and and Rect_or. If the list is still full after that, it collapses everything into one bounding rectangle, which is the rule Damage itself describes. The same helper serves both directions: recording a skipped part, and moving the owed parts into the current damage. A joined rectangle may still overlap one that was kept earlier in the loop, which at worst copies a few pixels twice.

A different copy needs its own rule. When the source or the arguments differ, the whole source rectangle counts as damaged, so parts owed by the previous copy are dropped. They must not be carried over, because they are positions in another source or under another shift. Nothing is lost for good: if the earlier copy comes back, it differs from the last one and is copied whole. If the new copy is itself skipped, its whole clipped rectangle becomes the owed part.

The changed flag goes away, because an unchanged repeat can now have work to do. Instead, damage is emptied when the copy and the version are both the same, and owed parts are added after that only when frames are shown. With no hooks, or with hooks that always answer true, missed stays empty and the rectangles are the ones sent today. With hooks that always answer false, missed gathers parts but is never used, and the reported rectangles are again unchanged.

A test should use hooks whose answer can be switched. It should pin down both cases above, checking the frame's pixels as well as the rectangles given to present, and then check that one further repeat reports none. It is also worth drawing more than eight separate spots across several skipped copies, to exercise the collapse into one rectangle, and making a copy with other arguments between the skipped one and its repeat.

@@ -18,6 +18,9 @@
     uint64_t last_version = 0;
     // x, y, w, h, sx, sy of the last BitBlt, in that order.
     int last_args[6] = {};
+    // The parts of the source that repeats of this copy left out of the frame while the hooks
+    // showed no frames; the first repeat that is shown brings them in.
+    Damage missed;
 };
 
 namespace {
@@ -56,6 +59,27 @@
                 (int)(right - left),   (int)(bottom - top)};
 }
 
+// Adds part to damage: joined with the rectangles it overlaps, and all into one when there would
+// be more than DAMAGE_RECTS.
+void Add_part(Damage& damage, const Rect& part) {
+    // Example: {0,0,10,10} and {50,0,60,10} given {5,0,20,10} become {50,0,60,10} and {0,0,20,10}.
+    Rect joined = part;
+    int kept = 0;
+    for (int i = 0; i < damage.count; i++) {
+        Rect r = damage.rects[i];
+        if (Rect_empty(Rect_and(joined, r)))
+            damage.rects[kept++] = r;
+        else
+            joined = Rect_or(joined, r);
+    }
+    if (kept == DAMAGE_RECTS) {
+        for (const Rect& r : damage.rects) joined = Rect_or(joined, r);
+        kept = 0;
+    }
+    damage.rects[kept++] = joined;
+    damage.count = kept;
+}
+
 // The layer as a copy of picture; false when the copy cannot be made.
 bool Copy_into(Layer& layer, const Surface* picture, int x, int y, int alpha) {
     // The layer keeps its own copy, so later drawing on picture does not change it. If
@@ -72,7 +96,8 @@
 bool Shows_frames() {
     Backend_hooks* hooks = Current_hooks();
     // With no hooks, frames are shown. Hooks can stop the copy into the frame while presents still
-    // happen.
+    // happen; the answer may change between copies, so the window's context remembers the parts
+    // left out.
     return !hooks || hooks->shows_frames();
 }
 
@@ -206,21 +231,34 @@
     Surface* frame = dc->window->frame.get();
     int args[6] = {x, y, w, h, sx, sy};
     bool same = src == dc->last_source && std::equal(args, args + 6, dc->last_args);
-    // Same copy and same source version: nothing is copied, but present is still called, with no
-    // rectangles.
-    bool changed = !same || src->version != dc->last_version;
     // the same copy again shows only the parts of the source drawn on since; another shows it all
     Damage damage = Take_damage(src);
-    // A different source or different arguments: the whole source rectangle counts as damaged.
-    if (!same) damage = Damage{{Rect{sx, sy, sx + w, sy + h}}, 1};
+    if (!same) {
+        // A different source or different arguments: the whole source rectangle counts as damaged,
+        // and the parts the copy before it left out are positions of that copy alone.
+        damage = Damage{{Rect{sx, sy, sx + w, sy + h}}, 1};
+        dc->missed = Damage{};
+    } else if (src->version == dc->last_version) {
+        // Same copy and same source version: nothing new to copy, but present is still called,
+        // with no rectangles unless missed parts are due.
+        damage = Damage{};
+    }
     Rect shown[DAMAGE_RECTS];
     int count = 0;
     bool shows = Shows_frames();
-    for (int i = 0; changed && i < damage.count; i++) {
+    if (shows) {
+        for (int i = 0; i < dc->missed.count; i++) Add_part(damage, dc->missed.rects[i]);
+        dc->missed = Damage{};
+    }
+    for (int i = 0; i < damage.count; i++) {
         Span c = In_frame(damage.rects[i], x, y, w, h, sx, sy, *frame);
         if (c.w <= 0) continue;
-        // When frames are not shown, the rectangles are still reported to present.
-        if (shows) BitBlt(frame, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
+        // When frames are not shown, the rectangles are still reported to present, and the parts
+        // are kept for the first repeat that is shown.
+        if (shows)
+            BitBlt(frame, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
+        else
+            Add_part(dc->missed, Rect{c.sx, c.sy, c.sx + c.w, c.sy + c.h});
         shown[count++] = Rect{c.dx, c.dy, c.dx + c.w, c.dy + c.h};
     }
     dc->last_source = src;
